The screen capture tests accept results they should question. The check for bold in a hint's rich text is met by the colour table alone, hotspots of controls are compared by section name before the frame is written, and a refused removal of a frame folder need not give its reason. A picture taken from the clipboard is tried only when there is none, and declining to mail a capture is not tried at all. Please make the tests check what a capture shows, where its hotspots lie and how its text is styled, so that a wrong frame fails. Existing expectations must stay.

The clearest fault is in the loop over the RTF parts of `frmTest.btnGo.rtf`. It asks whether the document contains `\b`, meaning that bold is switched on. The same list also asks for `\red200\green10\blue20`, and `\blue20` begins with `\b`. Any document that passes the colour check therefore passes the bold check too.

Two inputs show the difference. For the present test's text, in bold and in that colour, `rtf.contains("\\b")` is true, but it is equally true for the same text in a regular font, because `\blue20` is still there. Under the new check, the bold document gives true and the regular one gives false.

RTF control words end at the first character that is neither a letter nor part of a number. So I match `\b`, optionally followed by `1`, only when no lower-case letter, digit or minus sign follows. That rejects `\blue20` and also `\b0`, which switches bold off. I could search for `\b` followed by a space instead, but that would fix one spelling of the output, since `\b\fs22` is just as valid. A small helper in the anonymous namespace holds the pattern, because two tests need it.

A stricter positive check is only half of it: a writer that always switches bold on would still pass. I therefore add a data-driven test that calls `capture::RichText` directly with regular and bold fonts and with all three alignments. The header defines alignment as 0 left, 1 right and 2 centre. For right and centre I expect `\qr` and `\qc`. For left I only require that neither of those appears, because left is the RTF default and a writer may leave `\ql` out.

The same test uses other values for the size, the colour and the non-ASCII letter. A 9-point font must give `\fs18`, by the same doubling that turns 11 points into `\fs22`. The euro sign is U+20AC, decimal 8364, so it must come out as `\u8364?`, just as the existing test expects `\u233?` for its accented letter. This keeps the existing expectations from being met by fixed text.

The second gap is in the hotspots of the small window. The present lines collect `h.Section` from each entry and compare the resulting names, and at that point nothing looks at `Rect` or `Text`. I add the rectangles of three controls that are reached differently: the button directly in the window, the label inside the unnamed container, and the edit inside the named panel. The last two matter because a position taken relative to the immediate parent, not the window, would be wrong only for nested controls.

The origin passed to `ControlHotspots` deserves its own check. I call it again with the origin moved by 5 and 3 pixels and expect every rectangle to move by minus 5 and minus 3. A control at x 11 must then be reported at x 6. The shift is small so that coordinates probably stay positive with ordinary layout margins, and the expectation is calculated from the first result, so no layout metric is written into the test.

The menu test has a similar hole. It compares the rectangle of the last item, which lies in an open sub-menu, but not that of a bar item or of the item in the stand-alone pop-up. Those come from different parents, a `QMenuBar` and a `QMenu` without a bar. I calculate both expectations as the existing one is calculated, from `actionGeometry` mapped to the screen and moved back by the origin. For the bar I take the lent menu's item, since its owner is another window and its position must still come from the bar.

Pictures need a look at their pixels. `GrabOwnWindows` is meant to show the program's visible windows where they lie, with dialogs over the main window. A blank image of the right size would satisfy a check of the size alone, and size is probably what the other picture checks compare. I give a window, a patch inside it and a dialog three distinct plain colours through their palettes, then read single pixels. A stored reference image would be the alternative, but fonts and styles would make it fragile.

The grab test covers four states. The patch and the free ground must show their own colours, and a grab of 80 by 50 pixels starting at the patch must have exactly that size and the patch in its corner. A dialog must then hide the ground beneath it while the patch stays visible, and hiding the dialog must bring the ground back. The sampling point comes from the dialog's real position through `mapToGlobal`, because a window frame may push the content away from where `move` puts it.

In the removal test, two refusals are checked only for their false result, although the function promises false together with the reason. I loop over the refused names, empty `why` before each call so that an earlier reason cannot stand in for a later one, and require that it is filled. I add a plain file named `Plain` as a third case, since only a real folder may be removed, and check that the file is still there. I do not compare the wording, because that would bind the test to message texts for no gain.

The F3 hot key is exercised only with an empty clipboard, where it answers that the clipboard holds no picture. The useful path stays untested here, so I put a blue image of 120 by 80 pixels on the clipboard and confirm the frame dialog under a new screen name. `Frame.jpg` must then have the size of that image and be blue in the middle. JPEG at low quality shifts colours slightly, so I compare the channels with generous bounds. The size alone already tells this frame from one of the main window.

For F5 the existing step answers Yes. I add the No answer before it: the question must appear, and the SMTP peer must hold no message afterwards. The later step probably expects one message in total, so a mail sent in spite of the refusal would disturb that count as well. I place the No case first so that the peer is still empty when it is checked, without having to compare counts. Beyond this, the summary at the top of the file has to mention the text style and the windows in a picture, and three Qt headers are needed for the dialog, the palette and the regular expression.

@@ -1,6 +1,7 @@
 // Screen capture: the screen-name rules, a demo frame of a small window (picture, Demo.ini,
-// hotspot sections and their rich text), replacing a frame folder without leaving it, the items of
-// the open menu along its highlighted path, and the
+// hotspot sections and their rich text), the style of a hint text, the windows a picture shows,
+// replacing a frame folder without leaving it, the items of the open menu along its highlighted
+// path, and the
 // hot keys of the logged-in program against the real application server: a demo frame
 // through the frame dialog, a JPEG on the clipboard, and a JPEG mailed through the test SMTP
 // peer with the relay password from the keyring.
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +51,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the RTF switches bold on: \b or \b1 as a control word of its own, which neither \blue
+// of the colour table nor \b0 is.
+bool switchesBoldOn(const QByteArray &rtf)
+{
+    static const QRegularExpression bold(QStringLiteral("\\\\b1?(?![a-z0-9-])"));
+    return bold.match(QString::fromLatin1(rtf)).hasMatch();
+}
+
+// Fills the widget with one colour, so that a pixel of a picture tells which widget it shows.
+void paintIn(QWidget &w, const QColor &color)
+{
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, color);
+    w.setPalette(palette);
+    w.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -162,6 +183,20 @@
             sections << h.Section;
         QCOMPARE(sections, (QStringList{"frmTest.lblName", "frmTest.btnGo", "frmTest.lblInside", "frmTest.pnlBox",
                               "frmTest.txtEdit"}));
+        // Place and text of controls reached in different ways: directly in the window, through
+        // the unnamed container, and inside the named panel.
+        QCOMPARE(spots[1].Rect, QRect(go->mapTo(&w, QPoint(0, 0)), go->size()));
+        QCOMPARE(spots[1].Text, go->toolTip());
+        QCOMPARE(spots[2].Rect, QRect(inside->mapTo(&w, QPoint(0, 0)), inside->size()));
+        QCOMPARE(spots[4].Rect, QRect(edit->mapTo(&w, QPoint(0, 0)), edit->size()));
+        QCOMPARE(spots[4].Text, edit->statusTip());
+        // Another origin moves every rectangle the opposite way.
+        const QPoint shift(5, 3);
+        const QList<capture::Hotspot> moved =
+            capture::ControlHotspots(&w, QStringLiteral("frmTest."), origin + shift);
+        QCOMPARE(moved.size(), spots.size());
+        for (qsizetype i = 0; i < spots.size(); ++i)
+            QCOMPARE(moved[i].Rect, spots[i].Rect.translated(-shift));
 
         const QString root = m_demos.filePath(QStringLiteral("Small"));
         QFont font(QStringLiteral("DejaVu Sans"), 11);
@@ -196,9 +231,11 @@
         // Frame.jpg.
         const QByteArray rtf = readAll(root + QStringLiteral("/First/frmTest.btnGo.rtf"));
         QVERIFY2(rtf.startsWith("{\\rtf1"), rtf.constData());
-        for (const char *part : {"\\f0\\fnil DejaVu Sans;", "\\red200\\green10\\blue20", "\\qc", "\\fs22", "\\b",
+        for (const char *part : {"\\f0\\fnil DejaVu Sans;", "\\red200\\green10\\blue20", "\\qc", "\\fs22",
                                  "Go \\{now\\}\\\\ \\u233?\\par"})
             QVERIFY2(rtf.contains(part), part);
+        // Not a plain search for \b, which \blue20 would satisfy.
+        QVERIFY2(switchesBoldOn(rtf), rtf.constData());
         // The edit has no tooltip, so its status tip is the text written.
         QVERIFY(readAll(root + QStringLiteral("/First/frmTest.txtEdit.rtf")).contains("Type here"));
 
@@ -209,6 +246,80 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Second/Frame.jpg")));
         // With an empty hotspot list the frame gets its picture but no Frame.ini at all.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Second/Frame.ini")));
+    }
+
+    // The style of a hint text: right and centre have their control words, left needs none, and
+    // bold is switched on for a bold font only.
+    void richTextStyles_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("left, regular") << 0 << false << false << false;
+        QTest::newRow("left, bold") << 0 << true << false << false;
+        QTest::newRow("right, regular") << 1 << false << true << false;
+        QTest::newRow("centre, bold") << 2 << true << false << true;
+    }
+
+    void richTextStyles()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, bold);
+        QFETCH(bool, right);
+        QFETCH(bool, centred);
+        QFont font(QStringLiteral("DejaVu Sans"), 9);
+        font.setBold(bold);
+        const QByteArray rtf =
+            capture::RichText(QStringLiteral("Price \u20ac"), font, QColor(1, 2, 3), alignment);
+        QCOMPARE(rtf.contains("\\qr"), right);
+        QCOMPARE(rtf.contains("\\qc"), centred);
+        QCOMPARE(switchesBoldOn(rtf), bold);
+        for (const char *part : {"\\fs18", "\\red1\\green2\\blue3", "Price \\u8364?"})
+            QVERIFY2(rtf.contains(part), part);
+    }
+
+    // The picture shows the program's windows where they lie: the main window with its contents,
+    // and a dialog over it while the dialog is visible.
+    void pictureOfOwnWindows()
+    {
+        const QColor ground(10, 120, 60), mark(200, 30, 40), over(30, 60, 210);
+        QWidget w;
+        w.resize(300, 200);
+        paintIn(w, ground);
+        auto *patch = new QWidget(&w);
+        patch->setGeometry(200, 20, 60, 40);
+        paintIn(*patch, mark);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint origin = w.mapToGlobal(QPoint(0, 0));
+        // Grabs the whole window anew and gives the colour at a place in it.
+        const auto colorAt = [&](const QPoint &at) {
+            return capture::GrabOwnWindows(QRect(origin, w.size()), &w).pixelColor(at).name();
+        };
+        const QPoint inPatch = patch->geometry().center();
+        QCOMPARE(colorAt(inPatch), mark.name());
+        QCOMPARE(colorAt(QPoint(10, 10)), ground.name());
+
+        // A part of the window, starting at the patch and reaching beyond it.
+        const QImage part = capture::GrabOwnWindows(QRect(origin + patch->pos(), QSize(80, 50)), &w);
+        QCOMPARE(part.size(), QSize(80, 50));
+        QCOMPARE(part.pixelColor(5, 5).name(), mark.name());
+        QCOMPARE(part.pixelColor(70, 45).name(), ground.name());
+
+        QDialog dialog(&w);
+        paintIn(dialog, over);
+        dialog.resize(100, 60);
+        dialog.move(origin + QPoint(30, 80));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Taken from where the dialog really is, since a frame may shift its contents.
+        const QPoint inDialog = dialog.mapToGlobal(dialog.rect().center()) - origin;
+        QVERIFY(w.rect().contains(inDialog));
+        QCOMPARE(colorAt(inDialog), over.name());
+        QCOMPARE(colorAt(inPatch), mark.name());
+        dialog.hide();
+        QCOMPARE(colorAt(inDialog), ground.name());
     }
 
     // The menu items of a frame: every level along the highlighted path from the main menu
@@ -274,6 +385,9 @@
         // the screen and shifted back by the window origin.
         QCOMPARE(spots.last().Rect,
                  QRect(reports->mapToGlobal(weeklyRect.topLeft()) - origin, weeklyRect.size()));
+        // A bar item lies in the bar, even when another window owns its menu.
+        const QRect lentRect = bar->actionGeometry(lent->menuAction());
+        QCOMPARE(spots[1].Rect, QRect(bar->mapToGlobal(lentRect.topLeft()) - origin, lentRect.size()));
         // Both menus are closed and the bar reset first, or the next case would still see the File
         // path open.
         file->close();
@@ -294,6 +408,9 @@
         popup->setActiveAction(copy);
         // With the bar inactive only the pop-up's items are reported, without any bar items.
         QCOMPARE(sections(), QStringList{"Menu.itmCopy"});
+        const QList<capture::Hotspot> own = capture::MenuHotspots(&main, &child, origin);
+        const QRect copyRect = popup->actionGeometry(copy);
+        QCOMPARE(own.last().Rect, QRect(popup->mapToGlobal(copyRect.topLeft()) - origin, copyRect.size()));
         popup->close();
     }
 
@@ -312,10 +429,15 @@
         QVERIFY(QFile::link(outside, root + QStringLiteral("/Linked")));
 
         QString why;
-        // A parent reference as frame name is refused; the reason in why is shown only where
-        // removal is expected to work.
-        QVERIFY(!capture::RemoveFrameFolder(root, QStringLiteral(".."), &why));
-        QVERIFY(!capture::RemoveFrameFolder(root, QStringLiteral("Linked"), &why));
+        // A parent reference, a link and a plain file are no frame folders. Each is refused with
+        // a reason; why is emptied first, so that an earlier reason cannot pass for a later one.
+        QFile(root + QStringLiteral("/Plain")).open(QIODevice::WriteOnly);
+        for (const char *name : {"..", "Linked", "Plain"}) {
+            why.clear();
+            QVERIFY2(!capture::RemoveFrameFolder(root, QLatin1String(name), &why), name);
+            QVERIFY2(!why.isEmpty(), name);
+        }
+        QVERIFY(QFileInfo::exists(root + QStringLiteral("/Plain")));
         // The refused link left the file in the outside folder untouched.
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
         // Removal has to descend through Old/deeper; on failure the reason is printed.
@@ -395,6 +517,29 @@
         press(3);
         QCOMPARE(said, QStringLiteral("The clipboard holds no picture."));
 
+        // F3 with a picture on the clipboard: the frame shows that picture.
+        QImage copied(120, 80, QImage::Format_RGB32);
+        copied.fill(QColor(20, 40, 220));
+        QGuiApplication::clipboard()->setImage(copied);
+        fk::test::onNextModal<TfrmGlimmetEdit>([&](TfrmGlimmetEdit *dlg) {
+            dlg->txtRootDir->setText(root);
+            dlg->txtScreenName->setText(QStringLiteral("Clip"));
+            dlg->btnOk->click();
+        });
+        press(3);
+        const QImage clipFrame(root + QStringLiteral("/Clip/Frame.jpg"), "JPEG");
+        QCOMPARE(clipFrame.size(), copied.size());
+        // Wide bounds, since JPEG shifts the colour a little.
+        const QColor shown = clipFrame.pixelColor(60, 40);
+        QVERIFY(shown.blue() > 180 && shown.red() < 60 && shown.green() < 80);
+
+        // F5 answered with No: asked, but nothing is mailed.
+        QString asked;
+        fk::test::answerNextMessageBox(QMessageBox::No, &asked);
+        press(5);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(peer.messages().isEmpty());
+
 
         // F5: asked, then mailed with the window in front as subject; the picture's file goes.
         fk::test::answerNextMessageBox(QMessageBox::Yes);
